The UI benchmarks leave out two costs that the game pays in play. The idle case only lays out a canvas on which nothing moves, although in-game markers follow what they mark. The tap case removes the button's listeners, so no figure includes a completed click, and the output does not show whether the taps reach the button. I want figures for frames in which all the markers move, both by anchored position and by their transform, and for taps that run a listener, with the clicks per tap reported. The two existing benchmarks must keep their names and what they measure.

BM_UiFrameIdle passes an empty body to MeasureFrames, so the only work in its frames is what the world does when nobody touches the UI. That is a useful baseline, but it prices layout only for elements that stay where they are. Canvas lays its elements out every frame, and a Transform keeps its world pose until something changes it. A moved element therefore pays for refreshing that pose, and a still one probably does not.

The tap benchmark has a different gap. It calls RemoveAllListeners before measuring, and its comment gives the reason: a click copies its listener list, and the input path is to be measured alone. That choice is sound for this benchmark, but no other one puts the listener back. The opening comment of the file promises clicks as part of the tap cost, yet the copy of the listener list and the call of the listener appear in no figure.

The same choice makes the clicks member useless. The listener is what raises it, so with the listener removed it stays at 0 however many taps succeed, and the idle case sends no taps at all. If the point (270, 480) stopped lying over the button, the benchmark would still print a time and an allocation count, and neither would say that the taps had missed.

For movement I want two benchmarks, because RectTransform has two ways of being moved. SetAnchoredPosition states the position in layout terms. Setting the local position on the Transform is what a marker following a body part does, and the next layout takes that value over as the new anchored position. The two routes enter layout differently, so a single figure for both would hide a slowdown in one of them.

Both need access to the markers, whose pointers the constructor currently drops after AddImage returns them. I keep them in a plain array in UiScene. The alternative is to find them again by name through the canvas, but that adds string work, and inside the measured loop it would distort the very figure I am after. The row's arithmetic moves into MarkerX, and the height into MarkerY, so the scene and the benchmarks agree on where each marker belongs.

Each frame has to move every marker to a place it did not occupy in the frame before, or part of the run would measure idle layout again. An offset that alternates between 5 and -5 does this. Marker 0 is built at x = -420. Frame 0 puts it at -415, frame 1 at -425, and frame 2 at -415 again. Under the present code it stays at -420 in all of these frames. I compute the position from MarkerX each time instead of adding to the current one, so nothing drifts over a long run, and I avoid AnchoredPosition(), which brings the layout up to date itself and would add work to the loop.

For the Transform route I write the same x and y with z at 0. The markers use the default anchors and pivot of 0.5, and the canvas has its pivot at the screen's centre, so a marker's local x and y equal its anchored position. The two benchmarks therefore move the markers along identical paths, and a difference between their figures comes from the route taken and not from the geometry.

For clicks I add a benchmark that leaves the scene's listener in place and sends the same taps as the existing one. The code that turns a frame index into a Down or an Up moves into QueueTap, which both call. Sharing it matters for more than brevity: because both use the same point and rhythm, the difference between them is the cost of running the listener, and the click count of one also vouches for the aim of the other.

To relate clicks to taps, the benchmark has to know how many frames ran, so MeasureFrames returns its frame count. I prefer that to teaching MeasureFrames about clicks, since most of its callers have none to report. The benchmarks that do not need the number can ignore it, and the way time and allocations are measured does not change.

A tap takes two frames, so the number of completed taps is the frame count divided by two, rounded down. With 100 frames that is 50 taps, and 50 clicks give clicks_per_tap of 1. With 5 frames the last Down is never released, so there are 2 taps and 2 clicks, and the ratio is still 1. A run of a single frame completes no tap, so the counter reports 0 there instead of dividing by zero. Today's output has no such counter in any of these cases.

I considered making a wrong ratio an error through SkipWithError. The tap point is given in fixed pixels, and whether it falls on the button depends on the screen size the program runs with, which still has to be checked for every host. A counter makes a miss plain to whoever reads the figures without discarding a timing that may still be of use. It is stored after MeasureFrames has taken its allocation count, so it does not disturb allocs_per_frame.

What to look at afterwards is simple. clicks_per_tap should be 1 in any run of at least two frames, as long as the point lies over the button. allocs_per_frame should probably be higher in the click benchmark than in the tap benchmark, because of the copied listener list, and the moving cases should probably allocate no more than the idle one. BM_UiFrameIdle and BM_UiFrameWithATapEveryTwoFrames keep their names and do the same work per frame, so their earlier figures stay comparable. The opening comment has to list the new cases as well.

@@ -1,5 +1,6 @@
-// The UI's per-frame cost: canvas layout of an in-game sized hierarchy, and taps going through
-// the input module (ray casts, button lookup, clicks), with the heap allocations they make.
+// The UI's per-frame cost: canvas layout of an in-game sized hierarchy, at rest and with its
+// markers moving, and taps going through the input module (ray casts, button lookup), without and
+// with a listener run by the click. Each reports the heap allocations it makes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,14 @@
     // Raised by the listener, which captures this scene's address, so a scene must stay where it
     // was built: a copy's button would still count into the original.
     int clicks = 0;
+    static constexpr int MarkerCount = 8;
+    static constexpr float MarkerY = -300;
+    // In row order, kept so that a benchmark can move them without looking them up.
+    RectTransform* markers[MarkerCount] = {};
+
+    // The markers stand in one row, 120 units apart and centred on zero: index 0 gives x = -420
+    // and index 7 gives 420.
+    static float MarkerX(int index) { return index * 120.0f - 420; }
 
     UiScene() {
         world.CreateScene("Bench");
@@ -36,10 +45,8 @@
         events->AddComponent<EventSystem>();
         events->AddComponent<StandaloneInputModule>();
         SceneObject& canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>()->GetSceneObject();
-        // The markers stand in one row, 120 units apart and centred on zero: i = 0 gives x = -420
-        // and i = 7 gives 420.
-        for (int i = 0; i < 8; ++i)
-            AddImage(canvas, "Marker" + std::to_string(i), {100, 100}, {i * 120.0f - 420, -300});
+        for (int i = 0; i < MarkerCount; ++i)
+            markers[i] = AddImage(canvas, "Marker" + std::to_string(i), {100, 100}, {MarkerX(i), MarkerY});
         AddText(canvas, "Counter", {300, 200}, {0, 600});
         AddText(canvas, "Caption", {900, 120}, {0, 760});
         AddImage(canvas, "Hand", {160, 160}, {0, 0});
@@ -71,9 +78,9 @@
 
 // Calls body with the frame's index, from 0, before stepping the world, so input that body queues
 // is already waiting when the frame runs. The scene comes in ready built, which keeps its
-// construction out of both the time and the allocation count.
+// construction out of both the time and the allocation count. Returns the number of frames run.
 template <class Body>
-void MeasureFrames(benchmark::State& state, UiScene& scene, Body body) {
+std::size_t MeasureFrames(benchmark::State& state, UiScene& scene, Body body) {
     const std::size_t allocationsBefore = QuiverBench::AllocationCount();
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -86,6 +93,7 @@
     const std::size_t allocations = QuiverBench::AllocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+    return frames;
 }
 
 void BM_UiFrameIdle(benchmark::State& state) {
@@ -94,19 +102,61 @@
 }
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// A whole tap spans two frames: even indices send Down and odd ones Up, both at the same point, so
-// 100 frames make 50 taps. With an odd number of frames the last press is never released, which is
-// harmless because each call builds its own scene.
+// How far a moving marker is from its place in the row, in canvas units. It differs from one frame
+// to the next, so every frame has moved markers to lay out, and it never drifts.
+float MarkerOffset(std::size_t frame) { return frame % 2 == 0 ? 5.0f : -5.0f; }
+
+// Every marker gets a new anchored position before each frame.
+void BM_UiFrameWithMarkersMovedByAnchoredPosition(benchmark::State& state) {
+    UiScene scene;
+    MeasureFrames(state, scene, [&](std::size_t frame) {
+        for (int i = 0; i < UiScene::MarkerCount; ++i)
+            scene.markers[i]->SetAnchoredPosition({UiScene::MarkerX(i) + MarkerOffset(frame), UiScene::MarkerY});
+    });
+}
+BENCHMARK(BM_UiFrameWithMarkersMovedByAnchoredPosition)->Unit(benchmark::kMicrosecond);
+
+// The same movement written to the Transform, as for a marker following a body part: layout has to
+// take the local position over as the new anchored position.
+void BM_UiFrameWithMarkersMovedByTransform(benchmark::State& state) {
+    UiScene scene;
+    MeasureFrames(state, scene, [&](std::size_t frame) {
+        for (int i = 0; i < UiScene::MarkerCount; ++i)
+            scene.markers[i]->GetTransform().SetLocalPosition(
+                Vec3(UiScene::MarkerX(i) + MarkerOffset(frame), UiScene::MarkerY, 0.0f));
+    });
+}
+BENCHMARK(BM_UiFrameWithMarkersMovedByTransform)->Unit(benchmark::kMicrosecond);
+
+// Queues the frame's half of a tap. A whole tap spans two frames: even indices send Down and odd
+// ones Up, both at the same point, so 100 frames make 50 taps. With an odd number of frames the
+// last press is never released, which is harmless because each benchmark call builds its own scene.
+void QueueTap(Input& input, std::size_t frame) {
+    const auto action = frame % 2 == 0 ? PointerEvent::Action::Down : PointerEvent::Action::Up;
+    input.Queue({PointerEvent::Device::Finger, action, 0, Vec2(270, 480)});
+}
+
 void BM_UiFrameWithATapEveryTwoFrames(benchmark::State& state) {
     UiScene scene;
     scene.button->RemoveAllListeners();  // a click copies its listener list; measure the input path alone
     Input& input = scene.world.GetInput();
-    MeasureFrames(state, scene, [&](std::size_t frame) {
-        const auto action = frame % 2 == 0 ? PointerEvent::Action::Down : PointerEvent::Action::Up;
-        input.Queue({PointerEvent::Device::Finger, action, 0, Vec2(270, 480)});
-    });
+    MeasureFrames(state, scene, [&](std::size_t frame) { QueueTap(input, frame); });
 }
 BENCHMARK(BM_UiFrameWithATapEveryTwoFrames)->Unit(benchmark::kMicrosecond);
+
+// The same taps with the scene's listener left in place, so each click copies the list and runs it.
+// clicks_per_tap is 1 when the taps reach the button; anything less means that the tap point misses
+// it, here and in the benchmark above.
+void BM_UiFrameWithAClickEveryTwoFrames(benchmark::State& state) {
+    UiScene scene;
+    Input& input = scene.world.GetInput();
+    const std::size_t frames =
+        MeasureFrames(state, scene, [&](std::size_t frame) { QueueTap(input, frame); });
+    const std::size_t taps = frames / 2;  // a last press without its release is no tap
+    state.counters["clicks_per_tap"] =
+        benchmark::Counter(taps ? static_cast<double>(scene.clicks) / static_cast<double>(taps) : 0.0);
+}
+BENCHMARK(BM_UiFrameWithAClickEveryTwoFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
